The randomized tiling test compares the blocks of `writeSquares` with a plain walk over every square, but its objects carry no labels and its lines carry no heights. A mistake in how the tiler passes these on to the pieces of a cut object would go unnoticed. The generated points of interest, lines and polygons should carry labels, including empty ones and ones at and just over the length a record can hold. Some lines should also have a height per point. The test should fail if labels make no difference to the records, and the maps' geometry should stay as it is.

The randomized test builds a small level, lets `writeSquares` cut it and compares the resulting blocks with those of `referenceBlocks`. A point of interest gets only its `pos` from `point()`, so its `label` keeps the empty default of the model. The lines and polygons come from `addPolys`, which receives only a list and a least number of points, and they probably end up just as bare. The final comparison of `blocks` is therefore strict about bytes, but the bytes it sees say little about anything except points.

This matters because a piece of a cut line can be encoded in two ways. The reference walk goes through `clipLine`, which copies the whole object for each piece. The encoder also has overloads that take the object and the piece's own data separately, and the tiler probably uses those to avoid the copies. Both ways promise the same records. With an empty label and no heights, however, an encoder that took them from the wrong place could still pass.

I want to feed attributes into the existing comparison rather than write a separate test with hand-made bytes. The comparison already runs over 300 maps with many positions relative to the grid lines, and the reference already accepts any `mapLevel`. Expected bytes written by hand would also repeat the record format in a test that is about tiling. A helper, `addAttributes`, fills in the labels and heights once the points exist, so `addPolys` and its callers keep their form.

The attributes need their own random generator. If they drew from `random`, each draw would shift the sequence behind seed 12345, and every later round would get different points. That would exchange the present geometry for another one and mix two changes in a single test. With `attributeRandom`, the calls on `random` keep their number and order, so the points, resolutions and boxes of each round remain what they are today.

For labels, the interesting lengths are zero, a few units, `layout::maxLabelUnits` and one more than that. The limit is 127 units, and the encoder is documented to cut longer labels, so 128 units is the smallest case in which that happens. The letters come from a Latin and a Cyrillic range, which makes both bytes of a UTF-16 unit matter. I also add every label to `map.labelChars`, because the model states that this set holds every unit used in a label, and a map that breaks this rule would be a poor input.

Take a point of interest whose length draw gives remainder 1. Today its label has 0 units, while with the new lines it has 6. Remainder 3 gives 128 units, one too many for a record. For heights, take a two-point line that is chosen to have them, with draws of 40 and 80: its heights become 10.0 and 20.0, where nothing around the call sets any today. A cut halfway along it should then carry an interpolated height of 15.0, since `clipLineParts` documents interpolation at cut points. About half of the lines stay without heights, so the empty case remains covered too.

An equality test can be vacuous: if both sides ignored the labels, it would still pass. After the main comparison I therefore clear the labels in a copy of the level, run `referenceBlocks` on it and count the rounds in which the result differs from `blocks`. After the loop that count has to be above zero. I count over all rounds instead of demanding a difference in each, because a round may have no objects, only empty labels, or a box that leaves the labelled objects outside.

I leave node references out on purpose. They probably tie in with the routing tables that `writeSquares` also writes, and a line naming nodes that the map's `routeInfo` lacks would not be a sound map. I also add no separate count for heights, because when exactly the encoder stores them still has to be checked. The equality of the records holds for them either way. The second reference walk costs some time, but the levels are small.

@@ -1,6 +1,7 @@
 #include "writer/squares.h"
 #include "writer/tiling.h"
 
+#include "format/layout.h"
 #include "platform/console.h"
 #include "platform/utf.h"
 #include "support/files.h"
@@ -110,14 +111,50 @@
     return outside.size();
 }
 
+// A label of no units, a few, as many as a record can carry, or one more.
+std::u16string randomLabel(std::mt19937& random) {
+    const size_t length = std::vector<size_t>{0, 6, layout::maxLabelUnits,
+                                              layout::maxLabelUnits + 1}[random() % 4];
+    std::u16string label(length, u'A');
+    for (char16_t& unit : label)
+        unit = static_cast<char16_t>((random() % 2 == 0 ? u'A' : u'\u0410') + random() % 26);
+    return label;
+}
+
+template <typename Change> void changeLabels(mapLevel& level, Change change) {
+    for (mapPoi& poi : level.pois)
+        change(poi.label);
+    for (mapPoly& line : level.lines)
+        change(line.label);
+    for (mapPoly& polygon : level.polygons)
+        change(polygon.label);
+}
+
+// Labels for all objects of the level, heights for about half of its lines.
+void addAttributes(cMapPolish& map, mapLevel& level, std::mt19937& random) {
+    changeLabels(level, [&](std::u16string& label) {
+        label = randomLabel(random);
+        map.labelChars.add(label);
+    });
+    for (mapPoly& line : level.lines) {
+        if (random() % 2 == 0)
+            continue;
+        for (size_t i = 0; i < line.points.size(); ++i)
+            line.heights.push_back(static_cast<float>(random() % 400) / 4.0f);
+    }
+}
+
 // The tiler keeps only the squares that receive an object, yet numbers,
 // orders and bounds them as the full list of the level's squares. Lines long
 // enough to span many squares are cut only where they can reach, yet give
-// the same records and the same messages.
+// the same records, labels and heights included, and the same messages.
 TEST(Tiling, SparseSquaresEqualAWalkOverEverySquare) {
     const test::TempDir dir;
     const std::u16string mapPath = platform::fromSystemName((dir / "t.mp").string());
     std::mt19937 random(12345);
+    // Labels and heights draw from their own generator, apart from the geometry.
+    std::mt19937 attributeRandom(54321);
+    int labelledRounds = 0; // rounds whose records depend on the labels
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     for (int round = 0; round < 300; ++round) {
         // Squares whose edges f32 holds exactly, so that points can be put on
@@ -150,6 +187,7 @@
             level.pois.emplace_back().pos = point();
         addPolys(level.lines, 1);
         addPolys(level.polygons, 3);
+        addAttributes(map, level, attributeRandom);
         // The whole area, or a box that leaves some objects outside.
         level.bbox = chance(50) ? Box{0.0f, -width / 2.0f * deg, width * deg, width / 2.0f * deg}
                                 : boundingBox({point(), point()});
@@ -191,7 +229,12 @@
         }
         EXPECT_EQ(next, blockFile.size());
         ASSERT_EQ(blocks, referenceBlocks(level, grid, range));
-    }
+        mapLevel unlabelled = level;
+        changeLabels(unlabelled, [](std::u16string& label) { label.clear(); });
+        if (blocks != referenceBlocks(unlabelled, grid, range))
+            ++labelledRounds;
+    }
+    EXPECT_GT(labelledRounds, 0);
 }
 
 } // namespace
